The administrator's upgrade requests take a list of film ids, but a number that cannot be an id is quietly turned into another one: 7.9 is read as film 7, and an integer too large for a signed 64-bit id becomes negative. Such a request should be refused with status 400 and a message naming the offending number, so that no film is acted on that nobody asked for. Whole numbers written as 7.0 should keep working.

bodyIDs relies on `it->get<std::vector<int64_t>>()` to reject bad input, and the catch turns what it throws into a refusal. That covers a string in the list or an "ids" that is no list. It does not cover numbers, because the JSON library's conversion to int64_t accepts any number and casts it. A fraction loses its decimals, and an unsigned value above the int64_t maximum wraps around. A float far outside the range, such as 1e300, is worse, since casting it to int64_t is undefined behaviour in C++.

With the present lines, `{"ids":[7.9]}` yields the list [7] and no error. The program serves a route that picks the best releases and one that queues searches, and both probably read their films through this function, so the request acts on film 7. `{"ids":[9223372036854775808]}` yields -9223372036854775808, which names no real film. With the new lines the first is refused with "invalid request: 7.9 is not a title id", and the second with the same sentence around 9223372036854775808.

The check has to run before the conversion, because afterwards the original number is gone and the undefined cast has already happened. Demanding an integer token for each element would be simpler, but 7.0 and 7e2 arrive as floats and give 7 and 700 today, which is a correct reading. I therefore accept a float when it equals its own truncation and its magnitude is below 2^53. From 2^53 upwards a double no longer distinguishes every integer from its neighbour, so the id that was written may already be lost. For unsigned values `std::in_range<int64_t>` states the condition directly. Signed integers always fit, so they need no test.

I keep the existing refusals where they are. exactID returns true for anything that is not a number, so `["a"]` still reaches the conversion and gets the text from jsonRefusal. The loop runs only when "ids" is an array. Iterating over a JSON scalar would visit the scalar itself, and `{"ids":7.9}` would then get a message about a title id instead of the conversion's complaint that it expected an array. A missing or null "ids" still gives an empty list. Zero and negative integers also pass as before: they convert exactly, and whether they name a film is a separate question. Putting the number in the message is safe, because only numbers can fail the check and their text is short.

A test should send 7.9, 1e300 and 9223372036854775808 and expect status 400 with the number in the message. It should also send 7.0 and expect film 7, and send 9223372036854775807 to pin the upper bound as accepted. One list that mixes a good id with a bad one, such as [7, 8.5], should be refused as a whole, so that a request is not half obeyed. Finally, a string element and a scalar "ids" should keep the refusal they get from the conversion.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,7 +111,23 @@
   row.releases = upgradeReleases(app, row.id);
 }
 
-// The ids of a body's "ids" member, each once in their order.
+// Whether a number converts to an int64_t id without becoming another one. The JSON conversion
+// does not tell: it cuts 7.9 to 7 and wraps an integer above the int64_t range to a negative one.
+// A value that is no number passes here, as the conversion itself refuses it.
+bool exactID(const base::Json& v) {
+  if (v.is_number_float()) {
+    // A whole number may be written 7.0 or 7e2. Only below 2^53 does a double tell every whole
+    // number from its neighbours.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const double d = v.get<double>();
+    return std::trunc(d) == d && std::abs(d) < kExactBelow;
+  }
+  if (v.is_number_unsigned()) return std::in_range<int64_t>(v.get<uint64_t>());
+  return true;
+}
+
+// The ids of a body's "ids" member, each once in their order. A number that is no exact id refuses
+// the whole request.
 base::Result<std::vector<int64_t>> bodyIDs(http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return std::unexpected(body.error());
@@ -118,7 +136,16 @@
   // of the request. A missing or null "ids" is no error and gives an empty list.
   try {
     if (!body->is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
-    if (auto it = body->find("ids"); it != body->end() && !it->is_null()) ids = it->get<std::vector<int64_t>>();
+    if (auto it = body->find("ids"); it != body->end() && !it->is_null()) {
+      // Checked before the conversion, after which the number sent is lost. An "ids" that is no
+      // list is left to the conversion.
+      if (it->is_array()) {
+        for (const base::Json& v : *it)
+          if (!exactID(v))
+            return base::fail(http::errStatus(400, fmt::format("invalid request: {} is not a title id", v.dump())));
+      }
+      ids = it->get<std::vector<int64_t>>();
+    }
   } catch (const std::exception& e) {
     return base::fail(http::jsonRefusal(e));
   }
